Clicking a column title in the stock table of the simulation result dialog sorts the table but drops the selection. A user who has selected some stocks must find them all again after each sort. Sorting should keep the same stocks selected in their new rows. If the current stock is among them, it should stay current and be scrolled into view.

`sortBy` reorders `rows_` through `sortSimResults` and then calls `fillStocks`, which starts with `stocks_->clear()`. That deletes every `QTreeWidgetItem`, and the selection and the current item go with them. Nothing in `sortBy` records what was selected, so each click on a column title ends with an unselected table. The comment in `fillStocks` already states the loss as a fact. It hurts most when someone selects several stocks and then sorts by another column to compare them.

The selection has to be remembered as results, not as row numbers, because after the sort a row number belongs to a different stock. The `SimStockResult` pointers in `rows_` are suitable keys, since sorting only moves them. I therefore collect the pointers of the selected rows before `sortSimResults`, and look each row up in that set after `fillStocks`. Keeping the old items and moving them around would also work, but it would change how the table is filled. Turning on Qt's own sorting is worse, because the table order would then no longer follow `rows_`. The restoring belongs in `sortBy`, since that is where the order changes and both the old and the new order are at hand.

Take three results A, B and C in rows 0, 1 and 2, with B selected and current, and a sort that gives C, A, B. Today no row is selected afterwards. With the change, the set holds B, the loop finds it in row 2, and row 2 becomes selected and current. If all three are selected, the loop builds one range from row 0 to row 2. Joining neighbouring rows matters because the whole table can be selected, and one range per row would make later selection queries slow on a long list. The loop runs one step past the last row so that a range reaching the end is closed too. This relies on `resultAt` giving null for that row.

The current row needs some care. Qt can make a row current without selecting it, for example when the table gets the keyboard focus. Making a row current also scrolls a visible table to it, so restoring such a row would move the view to a stock the user never chose. For that reason I restore the current row only when it was selected as well. With nothing selected, the selection stays empty and no row is made current. Setting the selection through the selection model should not emit `itemClicked` or `itemActivated`, so the detail table probably stays as it is.

A test can select two rows through `stockTable()`, call `sortBy`, and check that the same two codes are selected and no others. It should also cover a second sort on the same column, a fully selected table, a selected last row, and an empty selection that stays empty. The existing test that calls `sortBy(0)` should be unaffected, because the row order and the sort indicator are set as before.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <unordered_set>
 
 #include "app/command_ids.h"
 #include "app/qt_messages.h"
@@ -104,7 +106,7 @@
 }
 
 void SimResultDialog::fillStocks() {
-  // clear deletes every item, so the selection is lost on each refill.
+  // clear deletes every item, so the selection is lost on each refill; sortBy restores it.
   stocks_->clear();
   QList<QTreeWidgetItem*> items;
   for (const SimStockResult* r : rows_) {
@@ -121,8 +123,33 @@
 }
 
 void SimResultDialog::sortBy(int column) {
+  // The selection is remembered as results, because a row holds another stock after the sort.
+  std::unordered_set<const SimStockResult*> selected;
+  for (const QModelIndex& index : stocks_->selectionModel()->selectedRows()) selected.insert(resultAt(index.row()));
+  const SimStockResult* current = resultAt(stocks_->currentIndex().row());
   sortSimResults(&rows_, &sort_, column);
   fillStocks();
+  // Neighbouring selected rows are joined into one range. The loop goes one row past the end, where
+  // resultAt gives null, to close a range that reaches the last row.
+  const QAbstractItemModel* model = stocks_->model();
+  QItemSelection selection;
+  int from = -1;
+  int currentRow = -1;
+  for (int row = 0; row <= static_cast<int>(rows_.size()); ++row) {
+    const SimStockResult* r = resultAt(row);
+    const bool on = r && selected.count(r) > 0;
+    if (on && from < 0) from = row;
+    if (on && r == current) currentRow = row;
+    if (!on && from >= 0) {
+      selection.select(model->index(from, 0), model->index(row - 1, 0));
+      from = -1;
+    }
+  }
+  stocks_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A current row that was not selected is not restored, because making it current would scroll the
+  // table to a stock the user did not choose.
+  if (currentRow >= 0)
+    stocks_->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
   // sort_ keeps the column and direction between clicks. Direction 1 shows the ascending arrow,
   // and any other value shows descending.
   stocks_->header()->setSortIndicator(column, sort_.direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
